The tests of the per-thread error log accept too little. When a thread's log already holds a failure of its own file, the threads test cannot tell whether the next failed load logged anything at all, so lost lines would go unnoticed. We want the tests to require that a failed load adds the same full text whatever the log already holds, also while several threads fail at once. They should also cover a log starting empty in a new thread, a text outliving the thread that took it, and library failures mixed with callers' own texts. The library itself stays as it is.

The weak point is the check inside the worker loop of EachThreadHasItsOwnLog. After a load that must fail, the worker asks whether the log starts with before and whether it contains mine + ":" anywhere. Neither condition says that the load has just added something.

The loop clears the log only when i % 3 is 0. In the first of every three iterations before is empty, so finding mine + ":" proves that this load logged a line. In the other two iterations before already holds the lines of the previous failure, and these contain mine + ":". Of the 300 iterations, 200 therefore cannot notice a failure that logs nothing.

Take i = 1 as an example, and suppose that load returns RESPONSE_ERR but its lines get lost. Then log equals before. Under the present condition log.rfind(before, 0) is 0 and log.find(mine + ":") finds the line from i = 0, so problem[me] stays empty and the test passes. If the log must equal before, a "\n" and the full text of the failure, the same situation sets problem[me] and the test fails.

The header elog.h promises that a failing library call adds one or more lines, so a failure that repeats an earlier one must not be swallowed. The exact text is the right thing to compare, but I don't want to spell out each parser message in the threads test, because its subject is the separation of the logs. Instead I let the main thread load each file once before any worker starts, and keep the added text in alone. That text then serves as the expectation under concurrency.

For this I need the part of the log that one call added. A small helper, failure, reads the log, loads a name that must fail, reads the log again and returns what follows the earlier content and its "\n". It also checks that the earlier content is still in front. The subtraction is guarded: if the log did not grow, the helper returns an empty string, so substr never gets a position beyond the end.

One ambiguity remains in any such helper, because a log of one empty line and an empty log both read as "". The helper treats the two alike. That does no harm here, since none of the tests calls it while the log holds just one empty line.

Replacing the two conditions must not loosen anything. Equality with before plus the expected text implies that the log starts with before. The other half, that the file's own name followed by a colon appears, moves to the place where alone is filled, where it is checked once per file. The search for foreign lines stays a separate check with its own message, because "foreign lines" says more about a failure than a plain mismatch does.

I also raise the number of workers from two to four. The third and fourth files have the same faulty content, so probably just the path tells their messages apart, and a mix-up between those two threads is the hardest to spot by any means but the name. With four files the single variable other no longer fits, so the worker goes through all the files except its own. The arrays of size two become vectors, and ready counts in std::size_t so that it compares cleanly with files.size().

The order in the main thread matters. The loads that fill alone also write to the main thread's log, so main_log has to be taken after them. Otherwise the final comparison with main_log would fail because of the test's own preparation. The main thread's log then holds the main-thread-file failure as well as the lines of all four files, which makes it a good thing to look for in the workers.

At present each worker clears its log in its very first iteration, so nobody sees whether a new thread starts with an empty log. I check this before the loop. A separate test covers the same point without concurrency: it starts a thread while the main log is filled, and then a second thread after the first one has ended without clearing its log. Both must find "". The second thread also calls elog_clear, after which the main thread's log must still hold its lines.

That test also covers the lifetime of the returned text. The header says that elog_string gives a new malloc allocation which the caller releases with free(). The text therefore has to survive the end of the thread that asked for it, and the main thread may read and free it. An implementation that returned thread-local storage would fail here, or at least show up under a memory checker.

Another test repeats failures in one thread: the malformed file twice, a missing file, then both again. Each time the added text must equal the one from the first time, and at the end the whole log must be the five texts in call order. This pins down in a simple setting what the threads test relies on, so a library that folds repeated lines fails in a place that is easy to read. SuccessLogsNothing gets the related case that a failure after a successful load still logs the same text as before.

For elog_add I extend the existing test where it stops short. It shows a caller's text after a library failure, but not a library failure after a caller's text. It adds "a\n" but no text with an empty line in the middle. After the log "\na\n", adding "b\n\nc" must give "\na\n\nb\n\nc", because the log then holds six lines, of which the first, third and fifth are empty. A null text is refused there too and must leave those six lines alone, whereas the present check tries it on an empty log. Finally, the other thread now reads back its own text, so the case no longer passes if elog_add does nothing in that thread.

I leave out the evaluation calls. They also log failures, according to response.h, but which inputs make them fail is not something that these tests establish, and a guess could break on a correct library. What I expect here follows from the two headers and from failures that the tests already provoke. The one assumption is that loading the same bad file twice gives the same text, which is probably safe because the file does not change in between.

@@ -30,6 +30,17 @@
     return get_response(name.c_str(), &r);
 }
 
+// Loads a name that must fail and gives the text that the failure added to
+// this thread's log, behind what the log held before.
+std::string failure(const std::string &name) {
+    const std::string before = take_log();
+    EXPECT_EQ(load(name), RESPONSE_ERR) << name;
+    const std::string after = take_log();
+    if (before.empty()) return after;
+    EXPECT_EQ(after.rfind(before + "\n", 0), 0u) << after;
+    return after.size() > before.size() ? after.substr(before.size() + 1) : "";
+}
+
 class Elog : public ::testing::Test {
 protected:
     fs::path dir;
@@ -92,6 +103,42 @@
     EXPECT_NE(failed, "");
     EXPECT_EQ(load(good), RESPONSE_OK);
     EXPECT_EQ(take_log(), failed);
+    EXPECT_EQ(failure(good + ".missing"), failed);  // nor change what a later one logs
+}
+
+// A failure is logged in full each time, whatever the log holds already.
+TEST_F(Elog, RepeatedFailuresAreLoggedInFull) {
+    const std::string bad = write("bad.pz", "ZEROS 1\nPOLES 1\nabc\n");
+    const std::string missing = (dir / "missing.pz").string();
+    const std::string b = failure(bad);
+    EXPECT_NE(b, "");
+    EXPECT_EQ(failure(bad), b);
+    const std::string m = failure(missing);
+    EXPECT_NE(m, "");
+    EXPECT_EQ(failure(bad), b);
+    EXPECT_EQ(failure(missing), m);
+    EXPECT_EQ(take_log(), b + "\n" + b + "\n" + m + "\n" + b + "\n" + m);
+}
+
+// A log starts empty with its thread; a text taken from it is the caller's
+// and outlives the thread.
+TEST_F(Elog, TextOutlivesItsThread) {
+    const std::string name = (dir / "gone.pz").string();
+    const std::string lines = failure(name);
+    char *kept = nullptr;
+    std::thread([&] {
+        EXPECT_EQ(take_log(), "");  // not the log of the thread that started it
+        EXPECT_EQ(load(name), RESPONSE_ERR);
+        kept = elog_string(0);
+    }).join();
+    std::thread([] {
+        EXPECT_EQ(take_log(), "");  // nor the log of a thread that ended
+        elog_clear();
+    }).join();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept), lines);
+    std::free(kept);
+    EXPECT_EQ(take_log(), lines);
 }
 
 // A caller's own refusal (the Perl module's of a name holding a NUL byte)
@@ -102,49 +149,67 @@
     const std::string first = take_log();
     EXPECT_EQ(elog_add("x\\x00y: file name contains a NUL byte\nno response loaded from 'x\\x00y'"), 0);
     EXPECT_EQ(take_log(), first + "\nx\\x00y: file name contains a NUL byte\nno response loaded from 'x\\x00y'");
+    EXPECT_EQ(failure((dir / "first").string()), first);  // the library's next lines follow
     elog_clear();
     EXPECT_EQ(elog_add(""), 0);  // one empty line
     EXPECT_EQ(elog_add("a\n"), 0);  // "a", then an empty line
     EXPECT_EQ(take_log(), "\na\n");
+    EXPECT_EQ(elog_add("b\n\nc"), 0);  // an empty line between two others
+    EXPECT_EQ(elog_add(nullptr), -1);  // leaves the lines alone
+    EXPECT_EQ(take_log(), "\na\n\nb\n\nc");
     elog_clear();
     EXPECT_EQ(elog_add(nullptr), -1);
     EXPECT_EQ(take_log(), "");
-    std::thread([] { elog_add("another thread's"); }).join();  // its own log
-    EXPECT_EQ(take_log(), "");
-}
-
-// Two threads failing at the same time each see only their own lines, and
-// neither touches the log of the thread that started them.
+    std::thread([] {
+        EXPECT_EQ(elog_add("another thread's"), 0);
+        EXPECT_EQ(take_log(), "another thread's");
+    }).join();  // its own log
+    EXPECT_EQ(take_log(), "");
+}
+
+// Threads failing at the same time each see only their own lines, those of
+// each failure in full, and none touches the log of the thread that started
+// them.
 TEST_F(Elog, EachThreadHasItsOwnLog) {
     EXPECT_EQ(load((dir / "main-thread-file").string()), RESPONSE_ERR);
+    const std::vector<std::string> files = {
+        write("first.pz", "ZEROS x\n"), write("second.pz", "POLES 1\n1 2\n3 4\n"),
+        write("third.pz", "ZEROS 1\nPOLES 1\nabc\n"), write("fourth.pz", "ZEROS 1\nPOLES 1\nabc\n")};
+    std::vector<std::string> alone;  // what each file's failure adds with no other thread at work
+    for (const std::string &file : files) {
+        alone.push_back(failure(file));
+        EXPECT_NE(alone.back().find(file + ":"), std::string::npos) << alone.back();
+    }
     const std::string main_log = take_log();
 
-    const std::string files[2] = {write("first.pz", "ZEROS x\n"), write("second.pz", "POLES 1\n1 2\n3 4\n")};
-    std::atomic<int> ready{0};
+    std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
-    std::string problem[2];
-    auto worker = [&](int me) {
+    std::vector<std::string> problem(files.size());
+    auto worker = [&](std::size_t me) {
         ready++;
         while (!go) std::this_thread::yield();
-        const std::string mine = files[me], other = files[1 - me];
+        const std::string mine = files[me];
+        if (!take_log().empty()) problem[me] = "log not empty at the start";
         for (int i = 0; i < 300 && problem[me].empty(); ++i) {
             if (i % 3 == 0) elog_clear();
             const std::string before = take_log();
             if (load(mine) != RESPONSE_ERR) problem[me] = "load succeeded";
             const std::string log = take_log();
-            if (log.find(other) != std::string::npos || log.find("main-thread-file") != std::string::npos)
+            bool foreign = log.find("main-thread-file") != std::string::npos;
+            for (std::size_t k = 0; k < files.size(); ++k)
+                if (k != me && log.find(files[k]) != std::string::npos) foreign = true;
+            if (foreign)
                 problem[me] = "foreign lines: " + log;
-            else if (log.rfind(before, 0) != 0 || log.find(mine + ":") == std::string::npos)
-                problem[me] = "own lines missing: " + log;
+            else if (log != (before.empty() ? alone[me] : before + "\n" + alone[me]))
+                problem[me] = "own lines missing or changed: " + log;
         }
     };
-    std::thread a(worker, 0), b(worker, 1);
-    while (ready < 2) std::this_thread::yield();
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < files.size(); ++k) threads.emplace_back(worker, k);
+    while (ready < files.size()) std::this_thread::yield();
     go = true;
-    a.join();
-    b.join();
-    EXPECT_EQ(problem[0], "");
-    EXPECT_EQ(problem[1], "");
+    for (std::thread &t : threads) t.join();
+    for (const std::string &found : problem) EXPECT_EQ(found, "");
     EXPECT_EQ(take_log(), main_log);
 }
 
